Hiding a window with OutOfSight::OnAnotherDesktop only works if the window lives on desktop 0. putOutOfSight always switches to desktop 1, which shows a window that lives there, and bringBack always switches to desktop 0, where a window from desktop 2 is not shown. Both should go by the desktop on which the window manager keeps the window, so that windows on other desktops can be measured too. If no desktop would hide the window, because it is on all desktops or there is only one, putOutOfSight should return false at once without switching. Windows on desktop 0 otherwise keep today's switches.

The OnAnotherDesktop case has two fixed numbers in it. putOutOfSight calls switchDesktop(dpy, 1) and then waits until _NET_CURRENT_DESKTOP equals 1 and the window is no longer viewable. bringBack calls switchDesktop(dpy, 0). Together they describe a window that lives on desktop 0, but neither function checks that the window it receives is there.

Take a window that the manager keeps on desktop 1. Today putOutOfSight asks for desktop 1, which is the one desktop that shows this window. _NET_CURRENT_DESKTOP becomes 1, but map_state stays IsViewable, so the condition never holds, and the function returns false when the default timeout of eventually, 5 s, has run out. With the new lines the target is desktop 0, the window is unmapped and the wait can succeed. bringBack then asks for desktop 1 instead of 0.

A window on desktop 2 fails in a less obvious way. Today the switch to desktop 1 does hide it, so putOutOfSight returns true. bringBack then goes to desktop 0, where the window is not shown either, and anything that waits for its exposure probably waits in vain. With the new lines the pair goes to desktop 0 and back to desktop 2. This is the worse of the two failures, because the first call reports success and the trouble appears only later.

The information needed is already published: a window manager that follows the EWMH conventions records a window's desktop in _NET_WM_DESKTOP on the window itself. I read it with cardinals, the same function that firstCardinal uses. I do not use firstCardinal here, because it returns -1 for an absent property, and the value for "on all desktops" is 0xFFFFFFFF, which can also arrive as -1 in a long. Those two cases need different answers, so homeDesktop looks at the vector itself.

An absent property means desktop 0, which is what the present code assumes for any window, so a window without the record is still brought back to desktop 0. The all-desktops value gives std::nullopt. Because Xlib hands 32-bit items over as longs, I compare only the low 32 bits: both -1 and 4294967295 then equal kAllDesktops, and ordinary desktop numbers such as 0 or 2 pass through unchanged.

To choose the desktop to hide behind, the rule can stay very small: desktop 1 for a window on desktop 0, and desktop 0 for a window anywhere else. Taking the next desktop modulo the number of desktops would also work, but then each choice would depend on a correct count. With the small rule the count matters in one place only, since a window on a desktop other than 0 already implies that desktop 0 exists beside it.

That one place is a window on desktop 0 when _NET_NUMBER_OF_DESKTOPS is 1. No desktop hides the window then, so desktopWithout returns nothing and putOutOfSight returns false before it sends any request. A window on all desktops takes the same path. Today both cases should also end in false, but only after a pointless request for desktop 1 and the full wait. A caller can notice two differences here: the answer comes immediately, and the current desktop is left alone. If the manager does not publish a count, firstCardinal gives -1, the request goes out as it does now, and the wait decides.

I considered remembering in putOutOfSight which desktop to return to. That would need state shared between two free functions, or a changed signature, and the benchmarks and end-to-end tests call both functions with just the connection, the window and the OutOfSight value. Reading the property again in bringBack avoids both, and it also follows a window that was moved to a different desktop while it was hidden. The cost is one more property read before the switch request. Drawing times are counted from the exposure, which can only come after that request, so the read does not enter them. For a window on all desktops, bringBack falls back to desktop 0, as it does today.

The constant in the wait has to change together with the request. If the code switched to *away but still compared _NET_CURRENT_DESKTOP with 1, every window that is not on desktop 0 would time out. I keep the second half of the condition, the check on map_state, because the manager may announce the switch before it has unmapped the window. The Minimised and StartedMinimised cases do not use desktop numbers and need nothing.

A test should move a window to desktops 1 and 2 with a _NET_WM_DESKTOP request, switch to that desktop, and check for each that putOutOfSight returns true and that the window is exposed again after bringBack. A second test should put a window on all desktops and check that putOutOfSight returns false with _NET_CURRENT_DESKTOP unchanged. The existing cases, whose windows are probably all on desktop 0, cover the unchanged switches to desktop 1 and back to desktop 0.

@@ -19,7 +19,7 @@
 using Steady = std::chrono::steady_clock;
 
 // A property that is absent, empty or not made of 32-bit items gives -1, which equals none of the
-// states and desktop numbers it is compared with here.
+// states, desktop numbers and desktop counts it is compared with here.
 long firstCardinal(Display* dpy, Window w, const char* property) {
   const auto values = cardinals(dpy, w, property);
   return values.empty() ? -1 : values[0];
@@ -30,6 +30,36 @@
 void switchDesktop(Display* dpy, long desktop) {
   sendClientMessage(dpy, DefaultRootWindow(dpy), DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP",
                     {desktop, CurrentTime}, true);
+}
+
+// What _NET_WM_DESKTOP holds for a window that is shown on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The desktop the window manager keeps a window on; nothing for a window shown on all of them. A
+// window without the property is taken to be on desktop 0.
+std::optional<long> homeDesktop(Display* dpy, Window w) {
+  // Not firstCardinal: its -1 for an absent property could not be told from "all desktops".
+  const auto values = cardinals(dpy, w, "_NET_WM_DESKTOP");
+  if (values.empty()) return 0;
+  // The 32-bit items come as longs, with or without their sign extended: only the low 32 bits
+  // count.
+  const unsigned long desktop = static_cast<unsigned long>(values[0]) & kAllDesktops;
+  if (desktop == kAllDesktops) return std::nullopt;
+  return static_cast<long>(desktop);
+}
+
+// A desktop that does not show the window: 1 for a window on desktop 0, and 0 for a window on any
+// other. Nothing when the window is on all desktops or there is only one.
+std::optional<long> desktopWithout(Display* dpy, Window w) {
+  const auto home = homeDesktop(dpy, w);
+  if (!home) return std::nullopt;
+  if (*home != 0) return 0;
+  // A manager that does not publish the count gives -1 here and is asked for desktop 1 all the
+  // same.
+  if (firstCardinal(dpy, DefaultRootWindow(dpy), "_NET_NUMBER_OF_DESKTOPS") == 1) {
+    return std::nullopt;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
   return "?";
 }
 
+// OnAnotherDesktop goes by the desktop the window is on, whichever that is. It returns false at
+// once, and switches nothing, when no desktop would hide the window.
 bool putOutOfSight(Display* dpy, Window w, OutOfSight where) {
   const Window root = DefaultRootWindow(dpy);
   switch (where) {
@@ -56,22 +88,27 @@
       [[fallthrough]];
     case OutOfSight::StartedMinimised:
       return eventually([&] { return firstCardinal(dpy, w, "WM_STATE") == IconicState; }, 10s);
-    case OutOfSight::OnAnotherDesktop:
-      switchDesktop(dpy, 1);
+    case OutOfSight::OnAnotherDesktop: {
+      const auto away = desktopWithout(dpy, w);
+      if (!away) return false;
+      switchDesktop(dpy, *away);
       // The desktop number alone is not enough: the manager may announce the switch before it has
       // unmapped the window, so both must hold.
       return eventually([&] {
         XWindowAttributes a{};
-        return firstCardinal(dpy, root, "_NET_CURRENT_DESKTOP") == 1 &&
+        return firstCardinal(dpy, root, "_NET_CURRENT_DESKTOP") == *away &&
                XGetWindowAttributes(dpy, w, &a) != 0 && a.map_state != IsViewable;
       });
+    }
   }
   return false;
 }
 
 void bringBack(Display* dpy, Window w, OutOfSight where) {
   if (where == OutOfSight::OnAnotherDesktop) {
-    switchDesktop(dpy, 0);
+    // Read again rather than remembered, so a window moved while it was hidden is still found. One
+    // on all desktops can be seen from any of them, and gets desktop 0.
+    switchDesktop(dpy, homeDesktop(dpy, w).value_or(0));
   } else {
     // The 2 marks the request as coming from a pager, that is, from the user directly. Window
     // managers may refuse to raise a window when an ordinary application asks.
